Mailbox names from IMAP account folders should be readable. IMAP spells a folder name with accented or non-Latin letters in modified UTF-7, and Thunderbird uses that spelling for the files on disk. A German trash folder therefore comes out as "Gel&APY-schte Objekte" instead of "Gelöschte Objekte". The person sees the encoded text, and the check for trash and junk folders compares that text with ordinary words and misses. Please give such names in their real letters. A name that isn't validly encoded must stay exactly as it is, and so must names from local and POP folders.

`mailbox()` builds the name from the path components: it chops `.sbd` and `.msf`, joins the rest with slashes and returns the result as it stands on disk. For an IMAP account that text is often not what the person called the folder. IMAP writes mailbox names in modified UTF-7, where a run of non-ASCII characters becomes `&`, base64 digits and `-`, and the local files carry the same spelling. The explanation view calls `MailAccounts::mailbox` on a node's path, so the encoded form probably reaches the person directly.

The second effect is in `kind()`. Its comment says that it lowers the last part of the name and requires the whole part to match an entry, in several languages. With `ImapMail/<server>/Gel&APY-schte Objekte` the name today is `Gel&APY-schte Objekte`, and the lookup uses `gel&apy-schte objekte`, which no ordinary word list would contain. With the decoded name the lookup uses `gelöschte objekte`. I expect the set to hold that entry already, along with accented French and Portuguese ones, but this still has to be checked.

I could add the encoded spellings to the sets in `kind()` instead. That would need a second form of each accented entry, lowered in a way that destroys the base64, and the displayed name would still be unreadable. Decoding in `mailbox()` solves both at the source, and the sets keep plain words. The comment above `kind()` should then say that new entries are written with their real letters.

The decoder collects six bits per digit and emits a UTF-16 unit whenever sixteen are available. For `APY` the digit values are 0, 15 and 24, which give eighteen bits: the first sixteen are 0x00F6, the letter ö, and the two left over are zero. The alphabet differs from ordinary base64 in its last digit, a comma instead of a slash, and there is no padding. I write the loop by hand because it also lets me check the leftover bits. The pair `&-` stands for a plain ampersand, so `R&-D` becomes `R&D`, where today it comes out unchanged.

Not every name with an ampersand is encoded, since a folder may be stored under its plain text. The decoder therefore returns its input unchanged as soon as something doesn't fit: no closing `-`, a character outside the alphabet, six or more bits left over, leftover bits that aren't zero, or surrogates that don't pair up. `Q&A` has no closing `-`, and `Q&A-Sitzungen` leaves six bits after its single digit, so both stay as they are. A unit below 0x80 is refused too, because printable ASCII stands for itself in this encoding. That also keeps an encoded slash from looking like another folder level in the joined name.

I decode the joined name once instead of each component. A mailbox name is either in this encoding or it isn't, so one malformed part is good evidence that the other parts are literal as well. An encoded run can't reach across a level either, because the slash isn't one of the digits. Suffixes are chopped before the join, so `.sbd` and `.msf` never get into a run.

The decoding applies only when the account folder sits in `ImapMail`. The account identifier ends in the version folder and the server folder, so its second-last component tells which one it is. Names under `Mail` and `News` don't come from an IMAP server, and an ampersand there is just an ampersand. The `account` field keeps its value, and an IMAP name without an ampersand comes out as before. One ambiguity remains: a literal name that happens to form a valid run would be decoded, which I accept as very unlikely.

Tests should pin `Gel&APY-schte Objekte.msf` under `ImapMail` to `Gelöschte Objekte` and, once the entry is confirmed, to `Kind::Trash`. A nested case such as `INBOX.sbd/&AMk-l&AOk-ments supprim&AOk-s` should give `INBOX/Éléments supprimés`. `R&-D` should give `R&D`, while `Q&A-Sitzungen` and an encoded slash, `a&AC8-b`, should stay unchanged. The same encoded file name under `Mail` should keep its spelling, which guards the restriction to IMAP accounts.

@@ -166,6 +166,50 @@
                      value.startsWith(QLatin1Char('"')) ? mailUnescape(value) : value);
     }
     return prefs;
+}
+
+// Decodes the modified UTF-7 in which IMAP spells mailbox names: "Gel&APY-schte" is "Gelöschte",
+// and "&-" is a plain "&". A name that isn't valid in this encoding is returned unchanged, because
+// a folder may also be stored under its plain text, as in "Q&A".
+QString mailDecodeImapName(const QString& name)
+{
+    // Base64 with a comma in place of the slash, and without padding.
+    static const QString digits =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('&')) {
+            out.append(name[i]);
+            continue;
+        }
+        const qsizetype end = name.indexOf(QLatin1Char('-'), i + 1);
+        if (end < 0)
+            return name;
+        if (end == i + 1)
+            out.append(QLatin1Char('&'));
+        uint bits = 0;
+        int count = 0;  // how many of the low bits are still to be used
+        for (++i; i < end; ++i) {
+            const qsizetype digit = digits.indexOf(name[i]);
+            if (digit < 0)
+                return name;
+            bits = (bits << 6) | uint(digit);
+            count += 6;
+            if (count < 16)
+                continue;
+            count -= 16;
+            const ushort unit = ushort(bits >> count);
+            // ASCII stands for itself in this encoding; an encoded "/" would fake a folder level.
+            if (unit < 0x80)
+                return name;
+            out.append(QChar(unit));
+            bits &= (1u << count) - 1;
+        }
+        // Only zero bits that fill up the last digit may remain.
+        if (count >= 6 || bits != 0)
+            return name;
+    }
+    return out.isValidUtf16() ? out : name;
 }
 
 // Trims the text and turns a blank one into nothing, so callers can test for a missing name
@@ -488,7 +532,8 @@
 
 // Derives the mailbox name from a file path. Thunderbird keeps subfolders in "<name>.sbd" and an
 // index in "<name>.msf", so "INBOX.sbd/Work.msf" becomes "INBOX/Work". The account folder itself
-// is no mailbox and gives nothing.
+// is no mailbox and gives nothing. Names below ImapMail are decoded, so the file
+// "Gel&APY-schte Objekte" gives "Gelöschte Objekte".
 std::optional<Mailbox> mailbox(const QString& path)
 {
     const auto id = mailAccountID(path);
@@ -508,12 +553,17 @@
     }
     if (names.isEmpty())
         return std::nullopt;
-    return Mailbox{*id, names.join(QLatin1Char('/'))};
+    const QString name = names.join(QLatin1Char('/'));
+    // The account id ends in "<version folder>/<server>". Local and POP folders don't use the IMAP
+    // spelling, so an "&" in their names is left alone.
+    const bool imap = id->section(QLatin1Char('/'), -2, -2) == QLatin1String("ImapMail");
+    return Mailbox{*id, imap ? mailDecodeImapName(name) : name};
 }
 
 // Tells trash and junk by the last part of the name, in several languages: "[Gmail]/Trash" is
 // looked up as "trash". The whole part has to match, so "Trash 2" gives nothing. New entries must
-// be lower case, because the name is lowered before the lookup.
+// be lower case, because the name is lowered before the lookup, and spelled with their real
+// letters, because mailbox() has already decoded IMAP names.
 std::optional<Kind> kind(const Mailbox& mailbox)
 {
     static const QSet<QString> trash = {
